The mailbox fuzz target looks hard at requests the checks let through, but a refused request ends the run whatever the error was. If the checks began turning away good requests, or gave the wrong error, fuzzing would stay silent and card programs would see calls fail. The target should also fail when a refused request does not have the fault its error stands for.

At present the target calls card::check_request and returns 0 as soon as the result is not 0. The value itself is dropped, so -ENODEV, -EBADF and -EINVAL all look alike, and so does any other number. Everything that follows only concerns requests that pass. A check_request that refused every request would therefore satisfy this part of the target completely, and a bound that became too tight by one would go unnoticed.

I want the refusal path to have a condition of its own. The simplest one would be to accept any of the three known errors, but that still lets a good request be refused with -EINVAL. Instead I write has_fault, which takes the request, the node of the open file and the error, and says whether that request really has the fault. It is organised by operation: an open can only be refused for its node, an lseek or close only for its file, and a read or write for its file first and then for its sizes. Any other operation must get -EINVAL. When has_fault returns false, the target aborts, as it does for its other broken expectations.

The order matters for reads and writes. check_request tests the file before the sizes, so a write with no open file and an oversized length must give -EBADF, and has_fault expects exactly that. A file node equal to card::kNodeCount counts as no open file, which also matches check_request. For reads, check_request has three comparisons and has_fault needs two: if the transfer exceeds card::kMaxTransfer while q.arg does not, the transfer also exceeds q.arg. I keep using card::transfer_bytes for the flash node's 16-bit words, so a mistake inside that function is not something has_fault can detect.

Take a read on the flash node with length 8 and arg 16. It moves 16 bytes, which fits, so check_request returns 0 and nothing changes. If check_request wrongly returned -EINVAL for it, the present target would return 0 quietly, whereas the new one finds that 16 is not greater than 16 and aborts. With arg 15 the same read is rightly refused with -EINVAL, since 16 is greater than 15, and both versions return 0. Likewise an open whose node is card::kNodeCount gets -ENODEV, and has_fault agrees.

Since the errors are now named here, the target includes <cerrno> itself, and the opening comment has to mention the new expectation. Requests that pass go on to the same code as before. The inputs worth pinning down are those at the edges: arg, given and length at card::kMaxTransfer and one above it, a flash read that just fits, and an operation number outside the known five. By my reading of check_request, each of its refusals satisfies has_fault, so existing inputs should still run through.

@@ -5,7 +5,9 @@
 // (none when out of range). A header taken must put every slot inside the
 // mailbox; a request taken is then served as the bridge serves it, with
 // buffers of exactly the sizes the bridge has, so that a sanitizer sees any
-// copy that a passed check lets run past them.
+// copy that a passed check lets run past them. A request refused must have the
+// fault that its error names, so that a check grown too strict shows as well.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include <optional>
 
 #include "mailbox_request.h"
+
+namespace {
+
+// Whether the request has the fault that error (-errno) stands for. The file
+// comes before the sizes: without an open file the error is always -EBADF.
+bool has_fault(const card::Request &q, std::optional<std::uint8_t> file_node, int error) {
+  const bool file_open = file_node && *file_node < card::kNodeCount;
+  switch (static_cast<card::Op>(q.op)) {
+    case card::Op::kOpen: return error == -ENODEV && q.node >= card::kNodeCount;
+    case card::Op::kLseek:
+    case card::Op::kClose: return error == -EBADF && !file_open;
+    case card::Op::kRead:
+      if (!file_open) return error == -EBADF;
+      return error == -EINVAL &&
+             (q.arg > card::kMaxTransfer || card::transfer_bytes(q, *file_node) > q.arg);
+    case card::Op::kWrite:
+      if (!file_open) return error == -EBADF;
+      return error == -EINVAL && (q.given > card::kMaxTransfer || q.length > card::kMaxTransfer);
+    default: return error == -EINVAL;  // no such operation
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   constexpr std::size_t kHeader = 64;
@@ -35,7 +60,10 @@
   for (const char *c = q.name; *c != '\0'; ++c) {
     if (*c <= ' ' || *c >= 0x7f || *c == '[' || *c == ']') std::abort();
   }
-  if (card::check_request(q, file_node) != 0) return 0;
+  if (const int error = card::check_request(q, file_node); error != 0) {
+    if (!has_fault(q, file_node, error)) std::abort();
+    return 0;
+  }
   const auto op = static_cast<card::Op>(q.op);
   if (op == card::Op::kOpen) {
     if (q.node >= card::kNodeCount) std::abort();
